Messages, questions, the caption and the progress line put a file name into their sentence at full length. A very long path therefore buries the reason or question that follows it, and in the waiting caption it pushes the hint about pressing Enter far to the right. Please shorten such names for display. Past 260 UTF-16 units in messages, questions and the output names of batch lines, or past 80 in the waiting caption and progress line, the middle should give way to “…”, leaving the start and the ending readable. Names within those limits must appear exactly as today.

The functions here that mention a file put the name into the sentence exactly as it arrives. ReplaceQuestion puts path between Chinese quotation marks, FileFailureText appends error.Path().u16string(), and WaitingForKeyStatus uses fileName directly when count is 1. None of them looks at the length. For ordinary names that is right, but the size of the finished text then depends on the longest path that anyone has on disk.

The words that matter mostly stand after the name. In FileFailureText the reason follows the path, in NeverWrittenText the reason and the advice to choose another name follow it, and in ReplaceQuestion the actual question does. The waiting caption ends with the hint to press Enter, and ProgressFileText puts the number of waiting files last. A name of several hundred characters pushes exactly these parts away from the reader.

A long name is also not a remote case for these texts. The program has a system error kind for names that are too long, and a file that fails for that reason is reported through FileFailureText or NeverWrittenText. The message that explains that a name is too long is therefore the one most likely to carry an enormous name.

I want to solve this where the wording is made. FileCommands hands the finished strings to ShowMessage and AskYesNo, and ProgressWindow::Text returns ProgressFileText unchanged. Once the sentence is joined, the receiver can no longer tell which part is the name, so trimming there could remove the question or the reason. The functions in this file still hold the name as a separate argument, which makes them the right place to shorten it.

Cutting the end of the name would be simplest, but it would be the wrong cut, because the end holds the file's own name and its extension. Cutting the start would hide the drive or the top folder. So Shortened removes the middle and puts the single character “…” there. That character takes one unit of the limit, so the result is never longer than the limit.

By default the two remaining parts are about equal. A path deserves a little more care, since its last component usually identifies the file. If that component, counted with the separator before it, needs more than half of the room, Shortened keeps it whole as long as at least a quarter of the room remains for the start. If even that is not enough, the equal split applies, and the extension still survives unless it is itself absurdly long.

I choose two limits because there are two kinds of place. Messages and questions can wrap, so they get kLongestPathShown, which is 260. This is the value of MAX_PATH on Windows, so paths within that traditional limit are displayed whole. The caption and the progress text are probably single lines, so they get kLongestNameOnOneLine, which is 80. The progress window's actual width still has to be checked, but 80 units leaves the trailing words a far better chance than an unlimited name does.

Take WaitingForKeyStatus with count 1 and a name of 100 letters b followed by .txt, which is 104 units. The present code puts all 104 units between the opening words and the hint, so the status has 123 units. With the new code the name becomes 40 letters b, the ellipsis, 35 more letters b and .txt, which is 80 units, and the status has 99. For "a.txt" the size is within the limit, and the same string comes back.

Take NeverWrittenText with an output made of D:\, 300 letters a and .dvp, which is 307 units. Today all of them stand between the quotation marks before the reason. The last component with its separator has 305 units, more than the 195 that may be kept whole, so the equal split applies. The result has the first 130 units, the ellipsis and the last 129, together 260, and it still begins with D:\ and ends in .dvp. A path with a folder part of 220 units and a separator plus file name of 151 keeps all 151 of them after the first 108.

The strings are UTF-16, so a cut at an arbitrary index can separate the two halves of a surrogate pair. A rare Chinese character or an emoji in a file name would then leave an invalid unit beside the ellipsis. PartsSurrogatePair tests both cut positions, and a cut that falls inside a pair moves into the kept text, dropping the whole character. The result can then be one or two units shorter than the limit, which is harmless.

Most of the affected sentences place the name between “ and ”, so I let QuotedPath do both the quoting and the shortening. The surrounding words keep their punctuation, and for a name within the limit the joined string is the same as before. FileFailureText and SelfDecryptText put the path on a line of its own without quotation marks, so they call Shortened directly. In Format2RefusalText only a non-empty file is quoted, and the wording for a text from the data box stays as it is.

The batch lines need the same treatment, because NeverWritten, NotReplaced, Written and WrongKeyWritten all carry an output name. In Written both the plain return and the form with remarks in brackets must use the shortened name, otherwise the two would disagree for the same file. The input's name is passed to notDone beside the finished line, so it is not part of what these functions build and remains the caller's concern.

There is a cost: two long paths that differ only in the removed middle look alike in a message. I accept that, because the start and the last component usually tell files apart, and because it only concerns paths beyond 260 units. The shortening affects displayed text alone. These functions take the name by const reference and return a new string, so the path that a caller opens or replaces is unaffected. The opening comment says that the functions only join their arguments, which stops being true and has to be corrected.

Tests should pin the boundaries: a path of 260 units comes back whole and one of 261 comes back as 260 units with one ellipsis, and likewise for 80 and 81 in the caption and the progress text. A path whose last component with its separator has 195 units should keep that component whole, while one of 196 should fall back to the equal split. A further case should place a surrogate pair across each cut and check that no half of it remains. Finally, each sentence should be checked with a short name against its present wording.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording the user sees: captions, prompts, dialog titles, questions, failure reports
  * and the closing list of a batch. Fixed texts are constants; the others are built by functions
- * that only join their arguments into a string and keep no state. Short phrases are nested in
+ * that join their arguments into a string and keep no state; a file name too long to be read in
+ * its sentence loses its middle on the way (Shortened). Short phrases are nested in
  * longer ones: FileProblemText gives the reason inside FileFailureText, WaitingFilesText is shared
  * by the questions and the progress line, and Refusal words a second-format refusal for both a
  * single message and a batch line. A change to an inner phrase therefore shows in each text around
@@ -25,10 +26,54 @@
 const char16_t kEncryptedTooLongStatus[] = u"结果太长：请用 加密文件 或 zelvora-cli encrypt-text";
 const char16_t kDecryptedTooLongStatus[] = u"结果太长：请用 解密文件 或 zelvora-cli decrypt-text";
 
+namespace {
+
+// The longest path a message or question shows whole, in UTF-16 units. It is MAX_PATH of Windows,
+// so that a path within the traditional limit is never cut.
+constexpr size_t kLongestPathShown = 260;
+// The same for the caption and the progress line, where words that matter follow the name.
+constexpr size_t kLongestNameOnOneLine = 80;
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The name as it is when it has at most longest units; otherwise its start and its end with … for
+// the middle, together at most longest units. For display only: the result names no file.
+std::u16string Shortened(const std::u16string& name, size_t longest) {
+    if (name.size() <= longest) return name;
+    // The … takes one unit.
+    const size_t kept = longest - 1;
+    size_t tail = kept / 2;
+    // The last part of a path says most about which file it is: it stays whole, with the separator
+    // before it, as long as a quarter of the room is left for the start.
+    const size_t separator = name.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) {
+        const size_t lastPart = name.size() - separator;
+        if (lastPart > tail && lastPart <= kept - kept / 4) tail = lastPart;
+    }
+    size_t headEnd = kept - tail;
+    size_t tailStart = name.size() - tail;
+    // A character cut in two is dropped whole.
+    if (PartsSurrogatePair(name, headEnd)) --headEnd;
+    if (PartsSurrogatePair(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + u"…" + name.substr(tailStart);
+}
+
+// A path inside a sentence, between quotation marks.
+std::u16string QuotedPath(const std::u16string& path) {
+    return u"“" + Shortened(path, kLongestPathShown) + u"”";
+}
+
+}  // namespace
+
 // One file is named, several are only counted: with count 1 and "a.txt" the caption says
 // 等待密钥：a.txt, with count 3 it says 等待密钥：3 个文件.
 std::u16string WaitingForKeyStatus(const std::u16string& fileName, size_t count) {
-    const std::u16string what = count == 1 ? fileName : DecimalText(count) + u" 个文件";
+    const std::u16string what =
+        count == 1 ? Shortened(fileName, kLongestNameOnOneLine) : DecimalText(count) + u" 个文件";
     return u"等待密钥：" + what + u"（输入密钥后按 Enter）";
 }
 
@@ -66,7 +111,7 @@
 }  // namespace
 
 std::u16string ReplaceQuestion(const std::u16string& path) {
-    return u"“" + path + u"”已存在。\r\n要替换它吗？";
+    return QuotedPath(path) + u"已存在。\r\n要替换它吗？";
 }
 
 // The text states that no file has been written yet, so it has to be asked before the output is
@@ -74,8 +119,8 @@
 // own.
 std::u16string WriteAnywayQuestion(const std::u16string& said, const std::u16string& output) {
     return said +
-           u"\r\n\r\n还没有写入任何文件：用这个密钥解密出的数据很可能是乱码。\r\n仍要把它写入“" +
-           output + u"”吗？";
+           u"\r\n\r\n还没有写入任何文件：用这个密钥解密出的数据很可能是乱码。\r\n仍要把它写入" +
+           QuotedPath(output) + u"吗？";
 }
 
 std::u16string KeyLossQuestion(const std::u16string& firstLost, const std::u16string& becomes) {
@@ -196,22 +241,24 @@
 std::u16string FileFailureText(const FileError& error) {
     std::u16string text = error.GetAction() == FileError::Action::Read ? u"无法读取文件：\r\n"
                                                                        : u"无法写入文件：\r\n";
-    text += error.Path().u16string();
+    // The reason may be that the name is too long, so the name must not hide the reason.
+    text += Shortened(error.Path().u16string(), kLongestPathShown);
     text += u"\r\n\r\n原因：" + FileProblemText(error.Problem(), error.System());
     return text;
 }
 
 std::u16string SelfDecryptText(const std::u16string& path) {
-    return u"解密后的文件不能保存为被解密的文件本身：\r\n" + path + u"\r\n请另选一个文件名。";
+    return u"解密后的文件不能保存为被解密的文件本身：\r\n" + Shortened(path, kLongestPathShown) +
+           u"\r\n请另选一个文件名。";
 }
 
 // The full stop after why is added here, so why must come without one.
 std::u16string NeverWrittenText(const std::u16string& output, const std::u16string& why) {
-    return u"无法写入“" + output + u"”：\r\n" + why + u"。\r\n请另选一个文件名。";
+    return u"无法写入" + QuotedPath(output) + u"：\r\n" + why + u"。\r\n请另选一个文件名。";
 }
 
 std::u16string FolderRefusedText(const std::u16string& path) {
-    return u"“" + path + u"”是文件夹，不能加密或解密。\r\n请拖入文件夹中的文件。";
+    return QuotedPath(path) + u"是文件夹，不能加密或解密。\r\n请拖入文件夹中的文件。";
 }
 
 // ---- A file's work done ----
@@ -230,11 +277,11 @@
 }
 
 std::u16string WrittenText(const std::u16string& output, const ReplaceRemarks& remarks) {
-    return u"已写入“" + output + u"”。" + RemarksText(remarks);
+    return u"已写入" + QuotedPath(output) + u"。" + RemarksText(remarks);
 }
 
 std::u16string CancelCameLateText(const std::u16string& output) {
-    return u"取消得太晚：“" + output + u"”已在写入的最后一步，现已写好。";
+    return u"取消得太晚：" + QuotedPath(output) + u"已在写入的最后一步，现已写好。";
 }
 
 std::u16string WaitingFilesText(size_t count) {
@@ -242,9 +289,11 @@
 }
 
 // With 2 files waiting, "a.txt" becomes a.txt（另有 2 个文件在等待）; with none the name stands alone.
+// A long name is shortened in both forms, so it does not change when the last waiting file goes.
 std::u16string ProgressFileText(const std::u16string& fileName, size_t waiting) {
-    if (waiting == 0) return fileName;
-    return fileName + u"（" + WaitingFilesText(waiting) + u"）";
+    const std::u16string shown = Shortened(fileName, kLongestNameOnOneLine);
+    if (waiting == 0) return shown;
+    return shown + u"（" + WaitingFilesText(waiting) + u"）";
 }
 
 // ---- The second format ----
@@ -306,7 +355,7 @@
     // A text keeps its place in the data box; a file leaves whatever was under
     // the output's name as it was.
     if (file.empty()) return Refusal(outcome, damage, u"这段密文", u"数据区保持不变。");
-    return Refusal(outcome, damage, u"“" + file + u"”", u"没有写入任何文件。");
+    return Refusal(outcome, damage, QuotedPath(file), u"没有写入任何文件。");
 }
 
 // ---- A batch's closing list ----
@@ -318,18 +367,19 @@
 std::u16string Folder() { return u"是文件夹，文件夹不会被处理"; }
 
 std::u16string NeverWritten(const std::u16string& output, const std::u16string& why) {
-    return u"未写入“" + output + u"”，" + why;
+    return u"未写入" + QuotedPath(output) + u"，" + why;
 }
 
 std::u16string NotReplaced(const std::u16string& output) {
-    return u"已有同名文件“" + output + u"”，未替换";
+    return u"已有同名文件" + QuotedPath(output) + u"，未替换";
 }
 
 // The plain name is enough, as BatchSummary's heading already says the files were written. The
 // check on Any() avoids an empty pair of brackets after it.
 std::u16string Written(const std::u16string& output, const ReplaceRemarks& remarks) {
-    if (!remarks.Any()) return output;
-    return output + u"（" + RemarksText(remarks) + u"）";
+    const std::u16string shown = Shortened(output, kLongestPathShown);
+    if (!remarks.Any()) return shown;
+    return shown + u"（" + RemarksText(remarks) + u"）";
 }
 
 std::u16string Cancelled() { return u"已取消，未写入"; }
@@ -341,7 +391,7 @@
 // Says itself that the file was written, so the line also reads correctly under the heading for
 // files not written or with problems.
 std::u16string WrongKeyWritten(const std::u16string& output, const std::u16string& said) {
-    return u"已写入“" + output + u"”，但密钥或密钥长度可能不对（" + said + u"）";
+    return u"已写入" + QuotedPath(output) + u"，但密钥或密钥长度可能不对（" + said + u"）";
 }
 
 std::u16string Format2Refusal(cRijndael::FileOutcome outcome, const format2::Damage& damage) {
